The flash tests for unaligned writes, block writes, the recovery of a cut-off frame and the mending compare only the range they aimed at, or a little past it. A byte programmed or a sector erased elsewhere would pass unnoticed. Please have these tests check the whole flash, and name the first wrong byte when they fail.

Please also cover single ranges for both command sets and bus widths: erasing one sector between full ones, writing across a sector edge, and blank checks, reads and CRC-16s that start in the middle of the flash. Damage beside the target is what would ruin a module.

Most of the tests that write to the flash end in the same way: they fetch a piece of the simulated contents through `module_->Call` and compare it with the bytes they sent. The piece is nearly always the range that was aimed at. `UnalignedWritesKeepTheBytesAroundThem` fetches 0x3000 bytes from offset 0, `BlockWrites` fetches the image and one byte more, and the test of the cut-off frame fetches two blocks. The full cycle is the exception, because it fetches `total` bytes and checks that everything past the image is erased.

That leaves a gap which matters for a flash burner. A command that does its job and also programs a word somewhere else passes these tests, because nobody looks at the other place. The mending test has the same gap for erases: it looks at the one sector it prepared, so erasing the sector next to it as well would go unseen.

Two inputs show this. In the unaligned test, writes go to 0x101 and 0x2001. Suppose the burner also programmed a byte at 0x3000: the present comparison ends at 0x2FFF and passes. With a comparison of the whole flash, that byte is expected to hold what it held when the module started, so the test fails and names offset 12288.

In the failed-block test, the block at 0x4000 fails at 0x4100, and the test then checks the block at 0x8000 for 0xFF. A stray byte at 0x0 passes today. With the whole flash compared, only the range of the failed block itself is left open, so the byte at 0x0 is a failure.

The simplest fix would be to widen each fetch. Every test would then build its own expected buffer of the full size and repeat the same lambda, and a mismatch would make the test framework print only the first few elements of two very large vectors. I prefer to let the fixture keep `expected_`, a copy of what the whole bank must hold. `StartModule` takes it from the simulated flash, the tests record what they intend to change, and one function compares.

Taking the first copy from the module instead of assuming 0xFF has a benefit: the comparison then says exactly "nothing else changed since the start". `WindowSize` gives the bytes of the whole bank, flash size times chips, so the same code serves a 16-bit bus and a pair of chips on a 32-bit bus. `ExpectWholeFlash` counts the differing bytes and reports the first one with both values, which is what somebody reading a failure needs.

Recording stays separate from doing. `NoteProgrammed` and `NoteErased` change only the expectation, while `SetFlash` and `FillFlash` change the simulated contents and the expectation together. If the notes were derived from the engine calls, a test could no longer say that a refused block must leave no trace. `NoteProgrammed` asserts that the range fits into the copy, so a wrong offset in a test cannot write past the vector.

Comparing everything on a blank flash catches a stray program but not a stray erase, because erasing blank flash changes nothing. So the erase tests need old contents around the target. The full cycle already fills the flash with random bytes and keeps doing so, now through `FillFlash`. The mending test gets random bytes around its sector in each case. The mending works on the range of the lost write, which lies inside that sector, so the filled neighbours should not influence what it decides.

The refused blocks deserve one sharper step. Their contents are checked once, after the loop over all cases, so a block that was wrongly programmed could not be traced to its case. Moving the check into the loop puts it under the `SCOPED_TRACE` of the case. The later good block is then recorded and the whole flash is compared once more.

The failed block needs care. What the burner leaves in the block's own range after the failing word is not something this test states today, and I do not want to invent a rule for it. I therefore copy that range from the flash into the expectation and require the rest to be as it was. This still includes the block at 0x8000, which the present check covers, so nothing is loosened.

The sharpened tests still leave the ranges of the single commands unproved, so I add a suite, `RangeEdges`, that runs over the four pairs of part and bus width that the full cycle uses. For erases it takes the first and the last sector of each run of equal sizes, since the places where the sector size changes are where a wrong size would probably reach into a neighbour. After each erase the whole flash is compared, and the sectors not yet erased still hold random bytes.

The write test erases the two sectors on either side of the first change of size and writes 2259 bytes from 1024 bytes below the edge. The odd length makes the last word partial. The blank check gets a single byte with one cleared bit at four places around the range from 0x4000 to 0x4FFF. At 0x3FFF and 0x5000 the area must count as blank, and at 0x4000 and 0x4FFF it must not. These bounds are aligned on both bus widths, so no rounding question comes into it.

Reads and checksums change nothing, so there the result has to show the range. I read 0x1803 bytes from 0x3C00 into a buffer one byte longer, whose last byte must keep its 0x5A. The CRC-16 is asked for in one go and again in two parts, with the first result as the initial value of the second. Both must equal `Crc16` of the same slice, because the host chains the CRC-16 through its initial value when a range is long.

I considered comparing the whole flash in the fixture's `TearDown`, which would cover each test without a call. That would break tests that inject faults and end with contents they do not describe, and it would report the damage far from its cause. Explicit calls cost a line each and say which step is being judged. The extra copies are a few megabytes at most for these parts, which should be small beside the emulated erases and writes.

@@ -83,6 +83,45 @@
     ASSERT_TRUE(module_) << error;
     module_->Start();
     nmeaSpeed_ = options.nmea_speed;
+    expected_ = WholeFlash();
+  }
+
+  // Every byte of the flash as the bus sees it, both chips together on a 32-bit bus.
+  Bytes WholeFlash() {
+    Bytes held;
+    module_->Call([&] { held = module_->flash()->Contents(0, module_->flash()->WindowSize()); });
+    return held;
+  }
+
+  // Contents put into the flash past the commands, and expected there from then on.
+  void SetFlash(uint32_t offset, const Bytes& bytes) {
+    module_->Call([&] { module_->flash()->SetContents(offset, bytes); });
+    NoteProgrammed(offset, bytes);
+  }
+
+  // Old contents all over the flash, so that a stray erase shows as well.
+  void FillFlash(uint32_t seed) { SetFlash(0, RandomBytes(static_cast<uint32_t>(expected_.size()), seed)); }
+
+  // What the test's commands should have done to the flash: these change only the
+  // expectation that ExpectWholeFlash compares with.
+  void NoteProgrammed(uint32_t offset, const Bytes& bytes) {
+    ASSERT_LE(offset + bytes.size(), expected_.size());
+    std::copy(bytes.begin(), bytes.end(), expected_.begin() + offset);
+  }
+  void NoteErased(uint32_t offset, uint32_t size) { NoteProgrammed(offset, Bytes(size, 0xFF)); }
+
+  // The whole flash holds what is expected, not just the range a command was aimed at.
+  // A failure names the first wrong byte instead of printing two whole flashes.
+  void ExpectWholeFlash(const std::string& what) {
+    const Bytes held = WholeFlash();
+    ASSERT_EQ(held.size(), expected_.size());
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (held[i] != expected_[i] && wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << what << ": the first wrong byte, at offset " << first << ", is " << int{held[first]}
+                         << " and should be " << int{expected_[first]};
   }
 
   void OpenSession() {
@@ -143,6 +182,7 @@
   uint32_t nmeaSpeed_ = 0;
   engine::FlashDescriptorStorage storage_;
   uint32_t chipCount_ = 0;
+  Bytes expected_;  // what the whole flash must hold: its contents at the start, then as noted
 };
 
 // Every part of the table on a 16-bit bus: the descriptor, the sector map and the size
@@ -221,16 +261,14 @@
 TEST_P(FullCycle, ErasesProgramsVerifiesAndReadsBack) {
   ASSERT_NO_FATAL_FAILURE(OpenFlash(GetParam().part, GetParam().busWidth));
   const uint32_t total = storage_.descriptor.flash_size * chipCount_;
-  module_->Call([&] { module_->flash()->SetContents(0, RandomBytes(total, 7)); });
+  FillFlash(7);
 
   const Bytes image = RandomBytes(3 * kImageBlock + 1234 + 1, 11);  // odd length
   ASSERT_NO_FATAL_FAILURE(Flash(image));
 
-  Bytes inFlash;
-  module_->Call([&] { inFlash = module_->flash()->Contents(0, total); });
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), inFlash.begin())) << "the flash holds the image";
-  EXPECT_TRUE(std::all_of(inFlash.begin() + image.size(), inFlash.end(), [](uint8_t b) { return b == 0xFF; }))
-      << "the rest is erased";
+  NoteErased(0, total);
+  NoteProgrammed(0, image);
+  ExpectWholeFlash("the image, and the rest erased");
 
   Bytes readBack(image.size() + 100);
   ASSERT_EQ(engine_.FlashRead(0, readBack.data(), static_cast<uint32_t>(readBack.size())), engine::kStatusOk);
@@ -251,13 +289,105 @@
   const Bytes b = RandomBytes(1027, 2);
   ASSERT_EQ(engine_.FlashWrite(0x101, a.data(), 5), engine::kStatusOk);
   ASSERT_EQ(engine_.FlashWrite(0x2001, b.data(), 1027), engine::kStatusOk);
-  Bytes inFlash;
-  module_->Call([&] { inFlash = module_->flash()->Contents(0, 0x3000); });
-  Bytes expected(0x3000, 0xFF);
-  std::copy(a.begin(), a.end(), expected.begin() + 0x101);
-  std::copy(b.begin(), b.end(), expected.begin() + 0x2001);
-  EXPECT_EQ(inFlash, expected);
-}
+  NoteProgrammed(0x101, a);
+  NoteProgrammed(0x2001, b);
+  ExpectWholeFlash("the two writes and nothing else");
+}
+
+// Each command acts on the range it was given and on nothing beside it, for both command
+// sets and bus widths.
+class RangeEdges : public FlashTest, public ::testing::WithParamInterface<CycleCase> {};
+
+// The first and the last sector of every run of equal sizes: where the size changes, an
+// erase of the wrong size reaches into a neighbour that still holds its old contents.
+TEST_P(RangeEdges, AnEraseTakesItsSectorAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenFlash(GetParam().part, GetParam().busWidth));
+  const job::SectorMap map = ReportedSectors();
+  FillFlash(21);
+  for (const job::SectorRun& run : job::EqualSizeRuns(map)) {
+    for (const uint32_t index : {run.first, run.Last()}) {
+      SCOPED_TRACE("sector " + std::to_string(index));
+      const job::Sector& sector = map.at(index);
+      ASSERT_EQ(engine_.FlashEraseSector(sector.offset, sector.size), engine::kStatusOk);
+      NoteErased(sector.offset, sector.size);
+      ExpectWholeFlash("this sector erased and no other");
+    }
+  }
+}
+
+TEST_P(RangeEdges, AWriteAcrossASectorEdgeStaysInItsRange) {
+  ASSERT_NO_FATAL_FAILURE(OpenFlash(GetParam().part, GetParam().busWidth));
+  const job::SectorMap map = ReportedSectors();
+  const std::vector<job::SectorRun> runs = job::EqualSizeRuns(map);
+  ASSERT_GE(runs.size(), 2u);
+  const job::Sector& below = map.at(runs[0].Last());
+  const job::Sector& above = map.at(runs[1].first);
+  FillFlash(22);
+  for (const job::Sector* sector : {&below, &above}) {
+    ASSERT_EQ(engine_.FlashEraseSector(sector->offset, sector->size), engine::kStatusOk) << sector->offset;
+    NoteErased(sector->offset, sector->size);
+  }
+  const Bytes bytes = RandomBytes(2 * 1024 + 211, 23);  // odd length: the last word is partial
+  const uint32_t offset = above.offset - 1024;
+  ASSERT_EQ(engine_.FlashWrite(offset, bytes.data(), static_cast<uint32_t>(bytes.size())), engine::kStatusOk);
+  NoteProgrammed(offset, bytes);
+  ExpectWholeFlash("the write across the edge");
+}
+
+// One cleared bit in an otherwise blank flash, at and just beyond both ends of the range.
+TEST_P(RangeEdges, ABlankCheckSeesItsRangeToTheByte) {
+  ASSERT_NO_FATAL_FAILURE(OpenFlash(GetParam().part, GetParam().busWidth));
+  constexpr uint32_t kFrom = 0x4000;
+  constexpr uint32_t kLength = 0x1000;
+  const struct {
+    const char* name;
+    uint32_t at;
+    int status;
+  } kCases[] = {
+      {"the byte before the range", kFrom - 1, engine::kStatusOk},
+      {"its first byte", kFrom, engine::kStatusAreaNotBlank},
+      {"its last byte", kFrom + kLength - 1, engine::kStatusAreaNotBlank},
+      {"the byte after the range", kFrom + kLength, engine::kStatusOk},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SetFlash(0, Bytes(expected_.size(), 0xFF));
+    SetFlash(c.at, Bytes(1, 0xFE));
+    EXPECT_EQ(engine_.FlashBlankCheck(kFrom, kLength), c.status);
+    ExpectWholeFlash("a blank check changes nothing");
+  }
+}
+
+// A range in the middle of old contents, read back and summed, the CRC-16 in one go and
+// in two parts chained through the initial value.
+TEST_P(RangeEdges, ReadsAndChecksumsCoverTheirRange) {
+  ASSERT_NO_FATAL_FAILURE(OpenFlash(GetParam().part, GetParam().busWidth));
+  FillFlash(24);
+  constexpr uint32_t kFrom = 0x3C00;
+  constexpr uint32_t kLength = 0x1803;
+  constexpr uint32_t kFirstPart = 0x400;
+  const Bytes range(expected_.begin() + kFrom, expected_.begin() + kFrom + kLength);
+
+  Bytes readBack(kLength + 1, 0x5A);
+  ASSERT_EQ(engine_.FlashRead(kFrom, readBack.data(), kLength), engine::kStatusOk);
+  EXPECT_TRUE(std::equal(range.begin(), range.end(), readBack.begin()));
+  EXPECT_EQ(readBack.back(), 0x5A) << "read past the end of the range";
+
+  uint16_t crc = 0;
+  ASSERT_EQ(engine_.FlashCrc(kFrom, kLength, 0xFFFF, crc), engine::kStatusOk);
+  EXPECT_EQ(crc, Crc16(range));
+  uint16_t first = 0;
+  ASSERT_EQ(engine_.FlashCrc(kFrom, kFirstPart, 0xFFFF, first), engine::kStatusOk);
+  uint16_t chained = 0;
+  ASSERT_EQ(engine_.FlashCrc(kFrom + kFirstPart, kLength - kFirstPart, first, chained), engine::kStatusOk);
+  EXPECT_EQ(chained, Crc16(range));
+  ExpectWholeFlash("reading changes nothing");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandSetsAndBusWidths, RangeEdges,
+                         ::testing::Values(CycleCase{"AM29LV400BB", 16}, CycleCase{"AM29LV800BB", 32},
+                                           CycleCase{"28F800C3B", 16}, CycleCase{"LH28F800BJE", 32}),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 // The flash's own failures come back as the burner's statuses, each within the
 // engine's time-outs.
@@ -369,10 +499,8 @@
   uint32_t failureOffset = 1;
   EXPECT_EQ(engine.FlashFinishBlocks(failureOffset), engine::kStatusOk);
   EXPECT_EQ(failureOffset, 0u);
-  Bytes inFlash;
-  module_->Call([&] { inFlash = module_->flash()->Contents(0, static_cast<uint32_t>(image.size()) + 1); });
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), inFlash.begin()));
-  EXPECT_EQ(inFlash.back(), 0xFF);
+  NoteProgrammed(0, image);
+  ExpectWholeFlash("the three blocks and nothing else");
   EXPECT_EQ(engine.BlockResends(), resendsBefore);
 }
 
@@ -414,18 +542,16 @@
               c.status);
     EXPECT_EQ(failureOffset, kOffset);
     EXPECT_EQ(engine.FlashFinishBlocks(failureOffset), engine::kStatusOk) << "a refused block is no failure";
-  }
-  Bytes inFlash;
-  module_->Call([&] { inFlash = module_->flash()->Contents(kOffset, wire::kBlockSize + 1); });
-  EXPECT_EQ(inFlash, Bytes(wire::kBlockSize + 1, 0xFF)) << "nothing was programmed";
+    ExpectWholeFlash("nothing of a refused block is programmed");
+  }
 
   uint32_t failureOffset = 0;
   ASSERT_EQ(engine.FlashWriteBlock(kOffset, 2000, Crc32Of(bytes), wire::kBlockDeflate, deflated.data(),
                                    static_cast<uint32_t>(deflated.size()), failureOffset),
             engine::kStatusOk);
   EXPECT_EQ(engine.FlashFinishBlocks(failureOffset), engine::kStatusOk);
-  module_->Call([&] { inFlash = module_->flash()->Contents(kOffset, 2000); });
-  EXPECT_EQ(inFlash, bytes);
+  NoteProgrammed(kOffset, bytes);
+  ExpectWholeFlash("the good block after the refused ones");
 }
 
 // Two byte errors on the line that cancel out in a frame's 8-bit sum (one byte one up,
@@ -454,14 +580,12 @@
   EXPECT_EQ(write(failureOffset), engine::kStatusBadBlockCrc);
   EXPECT_EQ(failureOffset, kOffset);
   EXPECT_EQ(engine.BlockResends(), 0u) << "the frame's own check saw nothing";
-  Bytes inFlash;
-  module_->Call([&] { inFlash = module_->flash()->Contents(kOffset, wire::kBlockSize); });
-  EXPECT_EQ(inFlash, Bytes(wire::kBlockSize, 0xFF)) << "nothing was programmed";
+  ExpectWholeFlash("nothing of the changed block is programmed");
 
   ASSERT_EQ(write(failureOffset), engine::kStatusOk);
   EXPECT_EQ(engine.FlashFinishBlocks(failureOffset), engine::kStatusOk);
-  module_->Call([&] { inFlash = module_->flash()->Contents(kOffset, wire::kBlockSize); });
-  EXPECT_EQ(inFlash, block);
+  NoteProgrammed(kOffset, block);
+  ExpectWholeFlash("the block sent again");
 }
 
 // The host's answer to a response lost on the line: the burner takes the first byte of
@@ -485,9 +609,8 @@
                                                     block.data(), wire::kBlockSize, failureOffset),
             engine::kStatusOk);
   EXPECT_EQ(engine_.FlashFinishBlocks(failureOffset), engine::kStatusOk);
-  Bytes inFlash;
-  module_->Call([&] { inFlash = module_->flash()->Contents(0, wire::kBlockSize); });
-  EXPECT_EQ(inFlash, block);
+  NoteProgrammed(0, block);
+  ExpectWholeFlash("the block after the lost answer");
 }
 
 // A run killed in the middle of a plain block frame leaves the burner waiting for the
@@ -561,11 +684,8 @@
   const engine::ModuleRecovery recovery =
       rescuer.RecoverModule(module_->PortPath().c_str(), nmeaSpeed_, speeds, 30000);
   EXPECT_EQ(recovery.outcome, engine::RecoveryOutcome::kEnded);
-  Bytes inFlash;
-  module_->Call([&] { inFlash = module_->flash()->Contents(0, 2 * wire::kBlockSize); });
-  EXPECT_TRUE(std::equal(confirmed.begin(), confirmed.end(), inFlash.begin())) << "the confirmed block";
-  EXPECT_TRUE(std::all_of(inFlash.begin() + wire::kBlockSize, inFlash.end(), [](uint8_t b) { return b == 0xFF; }))
-      << "the block cut off was programmed";
+  NoteProgrammed(0, confirmed);
+  ExpectWholeFlash("the confirmed block, and nothing of the block cut off");
 }
 
 std::vector<CutCase> CutCases() {
@@ -600,14 +720,15 @@
   EXPECT_EQ(failureOffset, 0x4100u);
   EXPECT_EQ(engine.FlashFinishBlocks(failureOffset), engine::kStatusFlashWriteError);
   EXPECT_EQ(failureOffset, 0x4100u);
-  Bytes inFlash;
-  module_->Call([&] { inFlash = module_->flash()->Contents(0x8000, wire::kBlockSize); });
-  EXPECT_EQ(inFlash, Bytes(wire::kBlockSize, 0xFF)) << "nothing after the failure was programmed";
+  // The failed block's own range holds whatever the burner got done; the rest is as it was.
+  const Bytes held = WholeFlash();
+  NoteProgrammed(0x4000, Bytes(held.begin() + 0x4000, held.begin() + 0x4000 + wire::kBlockSize));
+  ExpectWholeFlash("nothing outside the failed block was programmed");
 
   EXPECT_EQ(write(0x8000, failureOffset), engine::kStatusOk);
   EXPECT_EQ(engine.FlashFinishBlocks(failureOffset), engine::kStatusOk);
-  module_->Call([&] { inFlash = module_->flash()->Contents(0x8000, wire::kBlockSize); });
-  EXPECT_EQ(inFlash, block);
+  NoteProgrammed(0x8000, block);
+  ExpectWholeFlash("the block after the finish");
 }
 
 // After a line failure, the mending finds out from the flash how far a write got: what
@@ -640,16 +761,16 @@
     Bytes flash(kSector, 0xFF);
     std::copy_n(image.begin() + kSector, c.programmed, flash.begin());
     std::fill_n(flash.begin() + c.programmed, c.stray, 0xA5);
-    module_->Call([&] { module_->flash()->SetContents(kSector, flash); });
+    FillFlash(10);  // the sectors around hold contents that the mending must leave alone
+    SetFlash(kSector, flash);
     job::SectorMap map;
     const job::LostWrite lost{kSector, kSector + 2 * kHalf, c.blocks ? kHalf : 1024u, c.blocks};
     const job::WriteMend mend = job::MendLostWrite(engine_, checksum, image.data(), lost, map);
     EXPECT_EQ(mend.status, engine::kStatusOk);
     EXPECT_EQ(mend.resumeAt, c.resumeAt);
     EXPECT_EQ(mend.sectorsErased, c.erased);
-    Bytes after;
-    module_->Call([&] { after = module_->flash()->Contents(kSector, kSector); });
-    EXPECT_EQ(after, c.erased > 0 ? Bytes(kSector, 0xFF) : flash) << "erased again, or not touched";
+    if (c.erased > 0) NoteErased(kSector, kSector);
+    ExpectWholeFlash("the sector erased again, or not touched");
   }
 }
 
